Text that a program offers only as "text/plain;charset=utf-8" cannot be read as a string under "text/plain", so the board looks as if it holds no plain text. String reads by type, on an item and through the board, should also accept the type declared with a UTF-8 charset parameter when the item does not declare the type itself. Byte reads stay exact.

Both string functions get their bytes from data(type) and return std::nullopt when it yields nothing. data probably compares the declared name with the requested one as a whole string, which is worth confirming first. The types on the board are MIME types, though, and a MIME type may carry parameters. A program can declare its text as "text/plain;charset=utf-8" and nothing else. The requested "text/plain" then matches no entry, although the bytes are exactly the UTF-8 text that textOf would return. plainString() asks string for "text/plain", so it misses that text too.

I put the fallback in PasteboardItem::string and leave data alone. Relaxing data would be shorter, but a caller that reads bytes by type should get the type it named, and a charset parameter matters only once bytes become text. Pasteboard::string currently goes through data, so it would bypass the fallback. I make it fetch the list with items() and ask the first item's string instead. That keeps the answer empty for an unreadable or empty list. It should also still cost one call to items() per read, which matters because the in-memory board counts those calls.

The fallback runs only when hasType(type) is false. An item that declares "text/plain" without readable data therefore keeps returning std::nullopt, and an item with readable "text/plain" data returns that data even if a charset form is declared beside it. Among charset forms, the first one with data wins. Only UTF-8 is accepted, because textOf copies the bytes without converting them, and Latin-1 bytes would come out as broken text. The comparison of the parameter ignores case, spaces and double quotes, since MIME allows those spellings. The type name before the parameter still has to match exactly.

Take an item whose single entry is "text/plain;charset=utf-8" with the bytes of "hello". Today string("text/plain") gets nothing from data and returns std::nullopt. With the fallback, isUtf8Form strips the requested name, is left with ";charset=utf-8", and string returns "hello". If the entry is "text/plain;charset=iso-8859-1" instead, the remainder differs and the result is std::nullopt both before and after. Asking for the full "text/plain;charset=utf-8" finds the entry through data, as it does now.

A test should pin the "hello" case on an item and through a board, together with a spelling such as "text/plain; charset=\"UTF-8\"". It should also check that data("text/plain") stays empty for that item, that a declared but unreadable "text/plain" is not replaced by its charset form, and that the Latin-1 form is not returned. The fallback is not limited to plain text: "text/html;charset=utf-8" now answers string("text/html") as well. That seems right to me, because the reasoning about the bytes is the same for any text type.

@@ -24,8 +24,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `declared` is `type` with UTF-8 as its only parameter, as in "text/plain;charset=utf-8".
+// The parameter may be written in any case, with spaces or with the value in quotes.
+bool isUtf8Form(const std::string& declared, const std::string& type) {
+    if (declared.compare(0, type.size(), type) != 0) return false;
+    std::string parameter;
+    for (const char c : declared.substr(type.size())) {
+        if (c == ' ' || c == '"') continue;
+        parameter += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parameter == ";charset=utf-8";
+}
+
+}  // namespace
+
 std::optional<std::string> PasteboardItem::string(const std::string& type) const {
     auto d = data(type);
+    // Some programs declare their text only with its charset. Other charsets are left out, since
+    // textOf does not convert; a type declared without readable data stays unreadable.
+    if (!d && !hasType(type)) {
+        for (const auto& [declared, bytes] : entries) {
+            if (bytes && isUtf8Form(declared, type)) return textOf(*bytes);
+        }
+    }
     if (!d) return std::nullopt;
     return textOf(*d);
 }
@@ -44,9 +67,10 @@
 }
 
 std::optional<std::string> Pasteboard::string(const std::string& type) const {
-    auto d = data(type);
-    if (!d) return std::nullopt;
-    return textOf(*d);
+    // Asks the item, not data(): only the item's string() accepts a type declared with its charset.
+    auto list = items();
+    if (!list || list->empty()) return std::nullopt;
+    return list->front().string(type);
 }
 
 InMemoryPasteboard::InMemoryPasteboard(std::string name) : name_(std::move(name)) {}
